When the module loads and the texture library's guide file exists but cannot be read, the library starts out empty, and unloading then writes that empty library over the guide. One bad entry therefore costs the user every texture name and quadrilateral in the file. A guide that fails to load should be preserved as a copy beside the original, so that it can be repaired by hand. Repeated loads of the same damaged guide must not pile up copies, and a small fixed number of copies is enough. If no copy can be made, unloading must not replace the guide with an empty library.

`setUpSkinpanelLibrary` ends by calling `library->InitData()` and ignores the answer. `unloadSkinpanel` begins by calling `gSkinpanelLibrary->Save()` whenever the pointer is set. Each step is reasonable alone, but together they destroy data. `InitData` is declared to leave an empty library and answer false when the guide is damaged, and `Save` writes whatever the library holds. A guide that fails to load at the start of a session is therefore replaced by an empty one at the end of it.

Take a guide with the sections `Texture1`, `Texture2` and `Texture3`, where a hand edit has put `../b.png` into the `File` entry of `Texture2`. That is not a plain file name, so `InitData` drops all three textures and answers false. With the present lines the user notices an empty library, closes the program, and `Save` writes a guide without any section. The names and quadrilaterals of `Texture1` and `Texture3`, which were fine, are gone along with the bad entry.

The false answer alone is not enough to act on, because `InitData` gives it for a missing guide too. A missing guide is the normal state of a fresh installation, and there is nothing to preserve in that case. I therefore ask the file system whether `library->guidePath()` exists after a failed load. Only a guide that exists and still did not load counts as damaged. A fresh installation goes on saving its empty library at unload as it does today.

The simplest remedy would be to skip the save at unload after any failed load. I reject it because textures added during the session would then not be saved by the unload, although the user did nothing wrong. It would also leave the guide damaged for the next start. Copying the guide aside keeps the old data and lets the unload write a healthy file, so the next load succeeds.

The copy has to be made at load and not just before the save at unload. The dialog behind one of the commands works on `systemLibrary()`, and it may well save the library itself during the session, which I would have to check. Once the entity classes and commands are in use, I can no longer be sure that the file on disk is the one that failed to load. Right after `InitData` answers false, it still is.

I copy the guide and do not rename it. A rename would make the guide disappear from the place where the user expects it, and a crash before unload would leave the folder with no guide at all. With a copy, the original stays where it is until a save replaces it. The copy takes the guide's own name plus `.damaged1`, so `TexLibConfig.ini` gets a neighbour called `TexLibConfig.ini.damaged1`, which is easy to find and to rename back.

Numbering the copies raises two questions. If a later load finds a guide with different damage, the earlier copy must survive, so the next free number is used and the second file becomes `.damaged2`. If the program ends without an unload, the next load meets the same damaged guide again, and a new copy each time would be clutter. I compare the bytes with each copy that is met on the way to a free number, and an identical one counts as the copy. The numbers stop at nine, so the folder cannot fill up without limit.

Making the copy can fail: the folder may be read-only, the disk full, the guide unreadable for this user, or all nine names taken by other contents. For that case I keep the path of the guide in `gSkinpanelUnkeptGuide`. At unload the save is skipped when the library is empty and still points at that same path. An empty library has nothing worth writing, so skipping costs nothing, and the damaged guide stays available for repair.

If the library does hold textures by then, I let the save go ahead even without a copy. It is a choice between the session's work and an old file that could not be read, and the present behaviour already favours the session. The path comparison matters as well: the `SetTexLibraryPath` command probably moves the library to another folder, and the guide there has nothing to do with the one that failed. In that situation the save runs as before.

The file operations use the `std::error_code` overloads where they have one, because the load step is called by the host through a C entry point and a read-only folder should not turn into an exception there. After a failed `copy_file` I delete whatever part of the copy was written. Otherwise a truncated file would occupy one of the nine numbers and look like a usable backup. The stored path is cleared at the start of every set-up and again at unload, so a second load in the same process starts without leftovers.

With the new lines, the three-section example gives this sequence. `InitData` answers false, the guide exists, `.damaged1` is free, and the file is copied there with all three sections. At unload the library is empty but `gSkinpanelUnkeptGuide` is empty too, so `Save` runs and leaves a healthy, empty guide. If the folder refuses new files, `gSkinpanelUnkeptGuide` holds the guide's path, the save is skipped, and the original keeps its three sections.

Tests should send message 1 and then message 2 with a damaged guide, and compare `.damaged1` byte for byte with the original. Sending message 1 twice without an unload should still leave a single copy, while different damage should produce a second one. A missing guide and a healthy guide should produce no copy. For the failure path, a test can occupy all nine names with other contents and check that an empty library leaves the guide untouched, while a library with one texture is still saved.

@@ -17,7 +17,13 @@
 #include "runtime/HvRxDictionary.h"
 #include "runtime/HvRxSystemRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +53,53 @@
 // load and unload.
 HvTextureLibrary* gSkinpanelLibrary = nullptr;
 
+// The guide file that could neither be loaded nor copied aside at load; empty when there is none.
+std::filesystem::path gSkinpanelUnkeptGuide;
+
 // Looked up anew at each use and not kept; callers test for null and then skip the commands.
 HvEdCommandStack* skinpanelCommandStack() {
     return HvEdCommandStack::cast(hvrxSysRegistry()->at(L"CAD_REGISTERED_COMMANDS"));
 }
 
-// Points the library at the system's texture folder and loads it.
+// The largest number of damaged guides kept beside the guide file.
+constexpr int kSkinpanelKeptGuides = 9;
+
+// True when both files can be read and hold the same bytes.
+bool sameFileContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error) return false;
+    if (std::filesystem::file_size(second, error) != size || error) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    return std::equal(std::istreambuf_iterator<char>(firstFile), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(secondFile), std::istreambuf_iterator<char>());
+}
+
+// Copies the guide to the first free name beside it: "<guide>.damaged1", "<guide>.damaged2" and so
+// on. An identical copy met on the way, left by an earlier load, serves as well. False when the
+// guide is not kept.
+bool keepDamagedGuide(const std::filesystem::path& guide) {
+    for (int number = 1; number <= kSkinpanelKeptGuides; ++number) {
+        std::filesystem::path copy = guide;
+        copy += ".damaged" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (sameFileContent(guide, copy)) return true;
+            continue;
+        }
+        if (error) return false;
+        if (std::filesystem::copy_file(guide, copy, error)) return true;
+        // A part of a copy would only use up the name.
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    return false;
+}
+
+// Points the library at the system's texture folder and loads it. A guide file that is there but
+// cannot be loaded is copied aside, because the save at unload replaces it.
 void setUpSkinpanelLibrary(HvTextureLibrary* library) {
     // The parts are joined without a separator, so ArxPath has to end with one: "/opt/app/" gives
     // "/opt/app/../data/textureLibrary".
@@ -60,9 +107,14 @@
     library->SetSystemPath(folder.c_str());
     hvSetSysTexLibPath(folder.c_str());
     ktCopyBounded(library->m_szConfigFile, HvTextureLibrary::kTextLength, kSkinpanelGuideFile);
-    // Comes last because folder and guide file name must be in place before the library loads its
-    // data.
-    library->InitData();
+    gSkinpanelUnkeptGuide.clear();
+    // Comes after the above because folder and guide file name must be in place before the library
+    // loads its data.
+    if (library->InitData()) return;
+    // A missing guide is answered with false as well, but leaves nothing to keep.
+    const std::filesystem::path guide = library->guidePath();
+    std::error_code error;
+    if (std::filesystem::exists(guide, error) && !keepDamagedGuide(guide)) gSkinpanelUnkeptGuide = guide;
 }
 
 // The entity classes are registered before the class hierarchy is built, so that the build takes
@@ -83,16 +135,25 @@
     hvRxBuildClassHierarchy();
 }
 
+// Saves the library, unless it is empty and would replace a damaged guide of which no copy exists.
+// The paths are compared because the library may work in another folder by now.
+void saveSkinpanelLibrary(HvTextureLibrary* library) {
+    const bool losesGuide = library->count() == 0 && !gSkinpanelUnkeptGuide.empty() &&
+                            library->guidePath() == gSkinpanelUnkeptGuide;
+    if (!losesGuide) library->Save();
+}
+
 // The library is saved first, while the pointer is still set. The commands go before the entity
 // classes, so that no command can create an entity whose class is already gone.
 void unloadSkinpanel() {
-    if (gSkinpanelLibrary) gSkinpanelLibrary->Save();
+    if (gSkinpanelLibrary) saveSkinpanelLibrary(gSkinpanelLibrary);
     if (HvEdCommandStack* stack = skinpanelCommandStack()) stack->removeGroup(kSkinpanelGroup);
     if (auto* services = HvRxDictionary::cast(hvrxSysRegistry()->at(L"ServiceDictionary")))
         delete services->remove(kSkinpanelServiceName);
     skinpanel::deleteEntityClasses();
     // From here on systemLibrary() answers null, as it did before the load.
     gSkinpanelLibrary = nullptr;
+    gSkinpanelUnkeptGuide.clear();
     skinpanel::chooserStartFolder().clear();
 }
 
